The fake service table behind the mannequin tests ignores which composite a call names. Items are credited to the newest composite, and a release only lowers a count. A module that dresses or releases the wrong composite, or releases one twice and leaks another, can therefore still pass. Make the tests fail when items or a release arrive for a composite that is not open, and let them say which composites are still standing. Also cover several mannequins standing at once, with one of them released and another dressed anew. The existing checks should stay at least as strict.

The fake table is where these tests learn what the module does with its composites, and two of its entries discard the argument that matters most. The setItem lambda leaves its HHandle unnamed and appends to items.back(), and the release lambda leaves its handle unnamed and decrements composites. The handle that createPlayer returns is therefore never checked when it comes back.

The comment in setItem defends this by saying that a create dresses its composite before another is made. That is an argument about the order of calls, and it says nothing about the handle passed. If the module dressed the old composite of an index instead of the one it had just made, the fake would still file the items under the newest one, and the comparison with items[0] in the first test would pass.

The release count has a similar hole. Suppose three mannequins stand with handles 1, 2 and 3, and index 1 is released. The right call is release with handle 2. If the module passes handle 3 instead, composites goes from 3 to 2 either way. The same applies at shutdown: with two composites open, releasing handle 1 twice and handle 2 never still brings the count to 0, so EXPECT_EQ(0, m_world.composites) is satisfied while one composite leaks.

What the fake needs is identity. I keep one MannequinComposite record for each composite made, holding an open flag and its own items, in a vector in creation order. The handle stays what it is today, the size of the vector after the append, so handle 1 is index 0 and no handle is null. Records are not erased on release, which means a handle is not given out twice within a test and a late use of an old handle can be recognised.

Both entries then go through one lookup, Find, which turns a handle back into a record. It subtracts 1 and accepts the result only if the index lies inside the vector and the record is open. A null handle wraps around to the largest size_t and fails the bounds test, so it needs no branch of its own. Otherwise Find reports a failure that names the service entry and the handle value, and returns null so that the lambda does nothing more.

I use ADD_FAILURE rather than an ASSERT macro because Find returns a pointer, and the fatal macros only work in functions returning void. A non-fatal failure also lets the rest of the test run, so the later checks still show what state the world is in. The lambdas stay without captures and keep reaching the world through s_world, because the table holds plain function pointers.

A smaller option is to keep the integer and add a set of open handles beside it. That would catch the double release, but the items would still need to be stored by handle, and three containers would have to agree. One record per composite holds both facts. I leave models as a separate vector, since it is filled in the same createPlayer call and already has the same order, so composites[i] and models[i] belong together.

For the checks, a count is weaker than what the world now knows, so Standing returns the indexes of the open composites. After the second create in the first test, the present check only says that one composite is open. The new expectation is {1}, meaning that the first composite is gone and the second stands. It holds whether the module releases the old composite before or after it makes the new one, and I do not want to pin that order because the header promises nothing about it. The second create is given no items, so I also expect its record to be empty.

The first test follows a single index, so confusion between indexes cannot appear there. I want a test with three indexes, each given a different item, dye and flags. With the old fake, items sent to a wrong handle would still land in the expected place. With the new one, index 1 must have {22, 2, 0x41} under its own record, and a stray call either lands in another record, which breaks that record's comparison, or fails in Find.

That test then releases index 1, deliberately the middle one, so that a module taking the oldest or the newest composite is caught. Standing must be {0, 2}. A release that wrongly hits handle 3 gives {0, 1} and fails, where the old count would be 2 in both cases. The released model must have no references left, while its neighbours must still have some. I check those with a lower bound only, because the exact number a standing mannequin holds is the module's own business.

Next it creates index 0 again while index 2 stands. Standing must become {2, 3}, the new items must be in record 3, and record 2 must still hold {23, 3, 0x42}. A final shutdown must leave nothing standing. The expectations rest on the header's description of the service entries, where setItem and release take the composite. I expect the module passes back the handle it got from createPlayer, though its implementation is the place to confirm that.

The two checks for zero open composites become checks that Standing is empty, which is at least as strict, because a wrong or repeated release now fails separately in Find. Three comments also need to follow. The one claiming the handle is ignored goes away, the one in TearDown says that the table records in s_world rather than counts there, and the description at the top mentions the test with several indexes. TearDown keeps its order, since the shutdown still has to reach the world before the pointer is cleared.

@@ -3,7 +3,7 @@
  * is built. The fixture installs lambdas that record each composite, item and file request in a
  * world object, and the tests read that record beside the fake models' position, scale and
  * reference counts. One test follows a single index through placing, creating, moving and
- * releasing; the other covers the drawing range and the shutdown.
+ * releasing, one keeps several indexes apart, and one covers the drawing range and the shutdown.
  */
 #include "yv/agentview/avmannequin.h"
 
@@ -15,11 +15,34 @@
 
 namespace {
 
+struct MannequinComposite {
+  bool open = true;
+  std::vector<uint32_t> items;  // item, dye, flags of each call
+};
+
 struct MannequinWorld {
-  int composites = 0;  // open
-  std::vector<std::vector<uint32_t>> items;  // per composite made: item, dye, flags
+  // Every composite made, in order; models runs beside it. A released one stays, so its handle is
+  // not given out again and a late use of it is noticed.
+  std::vector<MannequinComposite> composites;
   std::vector<uint32_t> requested;
   std::vector<FakeModel *> models;
+
+  // Fails the test and returns null unless the handle names an open composite.
+  MannequinComposite *Find(HHandle handle, const char *entry) {
+    size_t index = (size_t)(uintptr_t)handle - 1;  // null wraps around, past the end
+    if (index < composites.size() && composites[index].open)
+      return &composites[index];
+    ADD_FAILURE() << entry << " got handle " << (uintptr_t)handle << ", which is not open";
+    return nullptr;
+  }
+  // The indexes of the open composites.
+  std::vector<size_t> Standing() const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < composites.size(); ++i)
+      if (composites[i].open)
+        out.push_back(i);
+    return out;
+  }
 };
 // The service entries are plain function pointers, so their lambdas cannot capture the fixture and
 // reach its world through this pointer.
@@ -35,25 +58,26 @@
       memcpy(m->position, position, 12);
       s_world->models.push_back(m);
       *model = AvFake::H(m);
-      s_world->items.emplace_back();
-      ++s_world->composites;
+      s_world->composites.emplace_back();
       // The size after the append makes handles start at 1; a 0 would read as a failed create.
-      return (HHandle)(uintptr_t)s_world->items.size();
+      return (HHandle)(uintptr_t)s_world->composites.size();
     };
-    s.setItem = [](HHandle, uint32_t item, uint32_t dye, uint32_t flags) {
-      // The handle is ignored: items go to the newest composite, which holds because a create
-      // dresses its composite before another is made.
-      s_world->items.back().insert(s_world->items.back().end(), {item, dye, flags});
+    s.setItem = [](HHandle composite, uint32_t item, uint32_t dye, uint32_t flags) {
+      if (MannequinComposite *c = s_world->Find(composite, "setItem"))
+        c->items.insert(c->items.end(), {item, dye, flags});
     };
     s.requestFiles = [](uint32_t count, const uint32_t *items) {
       s_world->requested.assign(items, items + count);
     };
-    s.release = [](HHandle) { --s_world->composites; };
+    s.release = [](HHandle composite) {
+      if (MannequinComposite *c = s_world->Find(composite, "release"))
+        c->open = false;
+    };
     m_services = s;
     AvMannequinSetServices(&m_services);
   }
   void TearDown() override {
-    // Shutdown releases through the fake table, which counts in s_world, so the table and the
+    // Shutdown releases through the fake table, which records in s_world, so the table and the
     // pointer may only be reset afterwards.
     AvMannequinShutdown();
     AvMannequinSetServices(nullptr);
@@ -72,7 +96,7 @@
   AvMannequinCreate(3, 0x1234, 2, items, dyes, dyeFlags);
   ASSERT_EQ(1u, m_world.models.size());
   FakeModel *first = m_world.models[0];
-  EXPECT_EQ((std::vector<uint32_t>{11, 7, 0x40, 12, 8, 0x41}), m_world.items[0]);
+  EXPECT_EQ((std::vector<uint32_t>{11, 7, 0x40, 12, 8, 0x41}), m_world.composites[0].items);
   EXPECT_EQ((std::vector<uint32_t>{11, 12}), m_world.requested);
   EXPECT_EQ(100, first->position[0]);
   EXPECT_EQ(1, first->forward[1]);
@@ -87,14 +111,44 @@
   EXPECT_EQ(100, first->position[0]);
   AvMannequinCreate(3, 0x1234, 0, nullptr, nullptr, nullptr);
   EXPECT_EQ(0, first->refs);  // the old model went with its composite
-  EXPECT_EQ(1, m_world.composites);
+  EXPECT_EQ((std::vector<size_t>{1}), m_world.Standing());
+  EXPECT_TRUE(m_world.composites[1].items.empty());
   EXPECT_EQ(300, m_world.models[1]->position[0]);
 
   AvMannequinRelease(3);
   AvMannequinRelease(40);  // empty
-  EXPECT_EQ(0, m_world.composites);
+  EXPECT_TRUE(m_world.Standing().empty());
   EXPECT_EQ(nullptr, AvMannequinGetModel(3));
   EXPECT_DEATH(AvMannequinPlace(MANNEQUIN_MAX, at, facing), "index < 64");
+}
+
+TEST_F(AvMannequinTest, EachIndexKeepsItsOwnComposite) {
+  const float at[3] = {10, 20, 0}, facing[2] = {1, 0};
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t item = 21 + i, dye = 1 + i, dyeFlags = 0x40 + i;
+    AvMannequinPlace(i, at, facing);
+    AvMannequinCreate(i, 1, 1, &item, &dye, &dyeFlags);
+  }
+  ASSERT_EQ(3u, m_world.composites.size());
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ((std::vector<uint32_t>{21 + i, 1 + i, 0x40 + i}), m_world.composites[i].items) << i;
+
+  // The middle one, so that taking the oldest or the newest instead would show.
+  AvMannequinRelease(1);
+  EXPECT_EQ((std::vector<size_t>{0, 2}), m_world.Standing());
+  EXPECT_EQ(0, m_world.models[1]->refs);
+  EXPECT_LT(0, m_world.models[0]->refs);
+  EXPECT_LT(0, m_world.models[2]->refs);
+
+  const uint32_t item = 31, dye = 4, dyeFlags = 0x50;
+  AvMannequinCreate(0, 1, 1, &item, &dye, &dyeFlags);
+  ASSERT_EQ(4u, m_world.composites.size());
+  EXPECT_EQ((std::vector<size_t>{2, 3}), m_world.Standing());
+  EXPECT_EQ((std::vector<uint32_t>{31, 4, 0x50}), m_world.composites[3].items);
+  EXPECT_EQ((std::vector<uint32_t>{23, 3, 0x42}), m_world.composites[2].items);
+
+  AvMannequinShutdown();
+  EXPECT_TRUE(m_world.Standing().empty());
 }
 
 TEST_F(AvMannequinTest, OnlyThoseWithin5000AreDrawn) {
@@ -116,7 +170,7 @@
 
   // TearDown shuts down once more, then with an empty array.
   AvMannequinShutdown();
-  EXPECT_EQ(0, m_world.composites);
+  EXPECT_TRUE(m_world.Standing().empty());
   for (FakeModel *m : m_world.models)
     EXPECT_EQ(0, m->refs);
 }
